Opening a sound file that has changed on disk should play the new contents. Today only short sounds kept as decoded clips notice the change. A sound that goes through a media player (a long one, a MIDI file, or any sound where no PulseAudio server listens) is played again from whatever was loaded before the file changed. Opening it again should play the file as it is now, without the open waiting for an old sound that is still running out, as long as the file's player limit is not reached. A sound already opened stays as it is until it is opened again, and a file that has been deleted goes on playing from what is loaded.

The device keeps sounds in two ways, and only one of them looks at the file again. `clipFor` compares the size and modification time it remembered with what `QFileInfo` reports, and decodes again when either differs. `playerFor` compares only `p->path == path`. A player that is ready and not busy is handed back whatever has happened to the file since it was loaded.

That is wrong for sounds that never become clips. By the header, a MIDI file, a sound that decodes to more than `clipBytes`, and any sound on a machine without a PulseAudio server all go to a player. The class promises that a sound played again reuses its loaded pipeline, which is right only while the file is the same. The existing removal of `failed` players already concedes that a file may be mended between two opens, but a file that loaded well and was then replaced gets no such treatment.

Take a file of 400000 bytes that an alias has played once through a player, and suppose it is then rewritten at 250000 bytes. On the next open, the present loop finds one player with that path, ready and at rest, so `ready` is set and that player is returned without a new `setSource`. The listener hears the old sound, or whatever the back end makes of a file rewritten under it. With the change, the player carries a stamp of 400000 bytes, the file's stamp now says 250000, and the player is erased. `ready` and `oldest` stay null, and the code goes on to make a player for the file as it is now.

The comparison should be the one `clipFor` already makes, so I put the modification time and size into a small `FileStamp` that both `KeptClip` and `Player` hold. Two copies of the same rule would drift apart. The clip side behaves as before: a clip is decoded again when the stamp differs, and a missing file still ends with no clip.

The stamp is taken in `setSource`, before the loading starts, because that is where a player gets its file both when it is made and when an unloaded one is loaded again. Taking it first also settles the race in the harmless direction. If the file changes between the stamp and the back end's read, the stamp is older than the contents, and the next open loads once more than it strictly needs to. Stamping afterwards could label old contents as new and hide the change for good.

I considered giving the changed file to the existing player instead of dropping that player. Setting the same URL again is probably ignored by `QMediaPlayer`, so the source would have to be cleared first. A MIDI player may also still be rendering the old contents, and the callback of that render would then arrive on a player that has moved on. Dropping the player avoids both, because `MidiRenderer::render` promises to call nothing once its context is gone, and the context is the player's own `QMediaPlayer`. A new player also decides afresh whether the MIDI file can be rendered, which matters when the earlier contents were refused.

Not every outdated player may go at once, though. The class comment says that a sound which has to end goes quiet rather than being stopped, since stopping waits on the back end. So `makesWay` accepts only players that are not busy, and a player still running out unheard is left alone. The opened sound is excluded too. That matters for `addSpare`, which runs from a timer and could otherwise delete the player that a synchronous play is probably still waiting on.

The busy outdated players still have to be kept out of the choice in `playerFor`. If they were only spared from removal, the loop could pick one as `oldest` and restart the old sound. I therefore track them separately as `old`, and they never become `ready` or `oldest`. They do still count towards the limit, since each is a pipeline that exists.

The full case shows why. Say a file has three players, all busy, with `lastUse` 4, 7 and 9, and the file has changed. At present `count` is 3, which meets `playersPerFile`, so the player with `lastUse` 4 is returned with the old contents. With the change, all three are outdated, `old` is the one with `lastUse` 4, and it is erased before a new player is made, so the file still has three. Taking down a running pipeline may wait, but only once the limit is reached, where the alternative is exceeding it or playing the wrong sound. Below the limit, the new player is made beside the ones running out.

The spare logic needs the same view. `addSpare` returns as soon as it sees a ready player, so one holding old contents would pass for a spare, and the next open would have to load after all. Both `spareLater` and `addSpare` now skip players that are due to make way, and `addSpare` removes them before it makes the new one. `known` and `midi` are still gathered from every player of the path, including the outdated ones, because the question there is whether the alias keeps this file and of what kind it is. An opened player that holds old contents at rest no longer counts as the spare either.

`dropLater` is the natural place for an outdated player that has just run out. Without a change there, it would sit at its start with the old sound loaded until the next open, since it is normally within the limit. It now goes whatever the count, unless it is still the alias's opened sound. The limit has to be read from the player before that removal, because the removal can erase the very element the iterator points at. `dropOutdated` hands freed memory back with `malloc_trim` itself, as the existing removal there does, and only when something was erased.

A file that has been deleted needs a decision. Treating it as changed would throw away a working player and leave nothing to play. `FileStamp::of` therefore gives a missing file a size of -1, and `outdated` is false for such a stamp, so a loaded player stays usable as it does today. If a file appears again with a different time or size, the next open sees the difference and loads it.

Replaying an already opened sound after its file changes keeps the opened contents as long as its player still has them loaded, and I leave that alone. The clip branch holds on to its opened clip in the same way, and `IMediaDevice` makes opening the moment when a file is chosen. The cost of the check is at most a file lookup or two per open, play, load, scheduled spare and finished sound, which is small next to building a pipeline. A rewrite that keeps both size and modification time goes unnoticed, exactly as it does for clips.

Tests should pin the player route with no sound server in use. One should play a file, let it end, rewrite it with a different length, open it again, and check that `playersMade()` has gone up and that a synchronous play lasts about the new length. A second should change the file while several muted runs are still going and check that `playersKept()` stays within `playersPerFile`. A third should reopen an unchanged file and see no extra player beyond the usual spare, and a fourth should delete the file and still hear the loaded sound.

@@ -15,9 +15,38 @@
 #include <algorithm>
 #include <malloc.h>
 
+namespace {
+
+// What tells a file from what it was when it was read: it counts as changed when either
+// differs.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1; // also that of a file that is not there
+
+    static FileStamp of(const QString &path)
+    {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            stamp.modified = info.lastModified();
+            stamp.size = info.size();
+        }
+        return stamp;
+    }
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+} // namespace
+
 struct QtMediaDevice::Player
 {
     QString path;
+    // The file as it was just before it was given to the player.
+    FileStamp stamp;
     QAudioOutput output;
     QMediaPlayer player;
     // Set when the sound started last has come to an end, by itself or by a failure, or has
@@ -52,6 +81,9 @@
         }
     }
     bool busy() const { return player.playbackState() == QMediaPlayer::PlayingState; }
+    // Loaded before the file changed. A file that is gone leaves its players usable: what they
+    // hold is all there is of it.
+    bool outdated(const FileStamp &now) const { return now.size >= 0 && !(stamp == now); }
 };
 
 struct QtMediaDevice::Channel
@@ -59,13 +91,27 @@
     std::vector<std::unique_ptr<Player>> players;
     Player *current = nullptr;             // the opened sound; none while the alias is closed
     std::shared_ptr<const SoundClip> clip; // or the opened sound as a kept clip
+
+    // An outdated player at rest is of no more use. One still running is left to its end, since
+    // taking it down waits on the back end, and the opened sound stays as it was opened.
+    bool makesWay(const Player &p, const FileStamp &now) const
+    {
+        return &p != current && !p.busy() && p.outdated(now);
+    }
+    void dropOutdated(const QString &path, const FileStamp &now)
+    {
+        const auto gone = std::erase_if(
+            players, [&](const auto &p) { return p->path == path && makesWay(*p, now); });
+        // A pipeline leaves the heap full of freed pieces: hand them back.
+        if (gone > 0)
+            malloc_trim(0);
+    }
 };
 
 struct QtMediaDevice::KeptClip
 {
     std::shared_ptr<const SoundClip> clip; // none: the file is not one to keep
-    QDateTime modified;
-    qint64 size = -1;
+    FileStamp stamp;
     quint64 lastUse = 0;
 };
 
@@ -105,13 +151,12 @@
 std::shared_ptr<const SoundClip> QtMediaDevice::clipFor(const QString &path)
 {
     // Decoded again when the file has changed since.
-    const QFileInfo info(path);
+    const FileStamp now = FileStamp::of(path);
     KeptClip &kept = m_clips[path];
     kept.lastUse = ++m_uses;
-    if (kept.size == info.size() && kept.modified == info.lastModified())
+    if (kept.stamp == now)
         return kept.clip;
-    kept.size = info.size();
-    kept.modified = info.lastModified();
+    kept.stamp = now;
     kept.clip = SoundClip::decode(path, clipBytes);
     // The clips used longest ago make way.
     for (;;) {
@@ -193,9 +238,12 @@
             if (it == players.end())
                 continue;
             const QString path = (*it)->path;
+            const int most = (*it)->heavy ? 1 : playersPerFile;
+            // Those loaded before the file changed go whatever the count (maybe this one too).
+            ch->dropOutdated(path, FileStamp::of(path));
             const auto count = std::count_if(players.begin(), players.end(),
                                              [&](const auto &q) { return q->path == path; });
-            if (count <= ((*it)->heavy ? 1 : playersPerFile))
+            if (count <= most)
                 return;
             // The one used longest ago: a pipeline that stalled never ends by itself.
             auto gone = players.end();
@@ -223,6 +271,8 @@
 
 void QtMediaDevice::setSource(Player &p)
 {
+    // Taken before the file is read: should it change in between, the next open loads it again.
+    p.stamp = FileStamp::of(p.path);
     if (!p.midi) {
         p.player.setSource(QUrl::fromLocalFile(p.path));
         return;
@@ -295,19 +345,34 @@
     auto &players = ch.players;
     // A broken file may have been mended since: try it afresh.
     std::erase_if(players, [&](const auto &p) { return p->path == path && p->failed; });
-
-    Player *ready = nullptr, *oldest = nullptr;
+    // Nor is a sound loaded before its file changed played again.
+    const FileStamp now = FileStamp::of(path);
+    ch.dropOutdated(path, now);
+
+    // Of the outdated players only those still running are left: they count, but are not taken.
+    Player *ready = nullptr, *oldest = nullptr, *old = nullptr;
     int count = 0;
     for (const auto &p : players) {
         if (p->path != path)
             continue;
         ++count;
+        if (p->outdated(now)) {
+            if (!old || p->lastUse < old->lastUse)
+                old = p.get();
+            continue;
+        }
         if (!ready && (p->unloaded || (p->ready && !p->busy())))
             ready = p.get();
         if (!oldest || p->lastUse < oldest->lastUse)
             oldest = p.get();
     }
-    if (ready || (oldest && count >= (heavy ? 1 : playersPerFile))) {
+    const int most = heavy ? 1 : playersPerFile;
+    if (!ready && old && count >= most) {
+        // No room beside the outdated ones: the one used longest ago goes, though it still runs.
+        std::erase_if(players, [&](const auto &p) { return p.get() == old; });
+        return makePlayer(ch, path, sequencer);
+    }
+    if (ready || (oldest && count >= most)) {
         Player &p = ready ? *ready : *oldest;
         p.lastUse = ++m_uses;
         if (p.unloaded) {
@@ -317,7 +382,7 @@
         }
         return p;
     }
-    if (oldest) // every player of the file still runs: one more, within the bound
+    if (oldest || old) // every player of the file still runs: one more, within the bound
         return makePlayer(ch, path, sequencer);
 
     // A new file: the one unused longest makes way when the alias holds enough already.
@@ -349,18 +414,24 @@
         return;
     int count = 0;
     bool known = false, midi = false;
+    const FileStamp now = FileStamp::of(path);
     for (const auto &p : ch->players) {
         if (p->path != path)
             continue;
         known = true;
         midi = midi || p->midi;
+        // One loaded before the file changed is no spare.
+        if (ch->makesWay(*p, now))
+            continue;
         ++count;
-        if (p->ready && !p->busy())
+        if (p->ready && !p->busy() && !p->outdated(now))
             return;
     }
     // Only for a file the alias still keeps.
-    if (known && count < playersPerFile)
+    if (known && count < playersPerFile) {
+        ch->dropOutdated(path, now);
         makePlayer(*ch, path, midi);
+    }
 }
 
 void QtMediaDevice::spareLater(const QString &alias, const Channel &ch, const Player &taken)
@@ -368,8 +439,10 @@
     if (taken.heavy)
         return;
     int count = 0;
+    const FileStamp now = FileStamp::of(taken.path);
     for (const auto &p : ch.players) {
-        if (p->path != taken.path)
+        // Those that make way for a changed file are gone by the time the spare is made.
+        if (p->path != taken.path || ch.makesWay(*p, now))
             continue;
         ++count;
         if (p.get() != &taken && p->ready && !p->busy())
